The codec command tests compare encode and decode with the applier's own reading of a value in only one place, and that comparison stops at the first NUL byte. The length limit is tried with ASCII alone, the broken values are checked only by decode's error text, and the value holding unprintable bytes is never read back as the applier would. Please make these tests also check the applier's reading in those cases, including the longest accepted half-width and two-byte Japanese texts. Otherwise the commands could drift from what the applier reads. Existing checks must stay as strict.

These tests run encode and decode in-process and look at the exit code and the two output streams. What matters to a user of the kit is narrower: whether the applier reads from a stored value what the commands say it holds. The codec header says that every INI value of the patch description and the installation record is stored in this encoding, so a disagreement there would put a wrong value into a package while the command still looked right. At present only the round-trip test calls `decodeValue`, and the other tests trust the commands' own account.

The round-trip test has a gap of its own, which its comment admits. It builds a `std::string` from `decoded.data()`, so the comparison with `toCp932(text)` ends at the first NUL. A value that carried the right text, then a NUL, then stray bytes would pass that comparison. `decodeValue` returns a `DecodeFault` and no length, so I cannot ask it how much it wrote. The header does give the size of a value, though: a text of n bytes encodes to 2n + 2 characters. If I require that length, there is no room for anything after the text.

For the input "65" that means six characters. A value holding "65", a NUL and one more byte would encode four bytes and so have ten characters. The present applier-side comparison would read "65" from it and be satisfied, whereas the length check fails. The empty text is a useful extreme, because its value must be exactly two characters: the prefix and the check character. I also want the command's output to equal `encodeValue` of the same code page 932 bytes, since that function is documented as the encoding the INI files store.

The length limit is the second gap. The present lines accept 510 letters 'a' and refuse 511, which encode to 1024 characters when the applier reads at most 1023. For ASCII, the number of UTF-8 bytes, the number of characters and the number of code page 932 bytes are all the same, so this case cannot tell which of them the limit is measured in. The texts that users of this kit type are often Japanese, and there the three numbers differ.

Two more characters separate them. The half-width "ｶ" takes three bytes in UTF-8 but one in code page 932, so 510 of them must be accepted and 511 refused at 1024 characters. The kanji "表" takes three bytes in UTF-8 and two in code page 932. Thus 255 of them make 510 bytes and 1022 characters, which fit, while 256 make 512 bytes and 1026 characters. A limit wrongly measured in UTF-8 would refuse 255 of these kanji, because 765 bytes would count as 1532 characters, yet the present lines would still pass.

An exit code of 0 at the limit is also weak evidence, because it says nothing about the printed value. For each of the three characters I therefore check that the output is 1023 bytes, which is 1022 characters and the newline, and that `decodeValue` returns the whole text from it. The ASCII pair keeps its present checks and becomes one row of a small table, so nothing is loosened. The table holds the refused length as text, because it goes straight into the expected error message.

The broken values are checked only through the message that decode prints. That pins the wording but not that the applier rejects the value for the same reason. `DecodeFault` already has a name for each of the three cases: `TooShort` for "K", `Prefix` for the value starting with 'x', and `CheckCharacter` for the one whose last character is changed. I add the expected fault to `BrokenValue` and compare it with the decoder's answer beside the existing message checks.

The 'x' case needs a little care, because replacing the first character probably makes the check character wrong as well. The decoder must then report the prefix first. The command already reports the prefix for this same value, and it probably takes its reason from `DecodeFault`, so I expect `Prefix` here. Pinning this is worthwhile, since a changed order of checks would change what the user is told. `NoRoom` does not belong in this table, because it depends on the caller's buffer and not on the value alone.

The last test decodes a value made from "ab", a line break and the lone lead byte 0x83, and expects `ab\x0A\x83` as printed text. Those escapes belong to the command's output and must not be mistaken for what is stored. Reading the same value with `decodeValue` should give the original four bytes, with no backslash in them. With both checks side by side, the test shows that the escaping happens on the terminal only.

Four places now need the same call with the same buffer, so I put it in one small helper that returns the fault together with the text. Repeating the buffer code in each test would also repeat the NUL reasoning. The buffer is one byte longer than the value and starts zeroed, which is always more than the decoded text needs. When the decoder reports a fault the helper returns an empty text, so no test can rely on whatever the buffer holds after a failure.

I considered testing the codec directly with many byte patterns, but this file is about the two commands, so each new check stays tied to a value that a command prints or is given. Everything used is already declared by the headers the file includes, and neither the commands nor the codec change. The tests should therefore pin three things: the exact size and content of encoded values, the limit measured in code page 932 bytes, and agreement between decode and the applier on both good and broken values.

@@ -11,6 +11,19 @@
 
 class CodecCommands : public ToolTest {};
 
+// What the applier makes of a stored value: why it does not decode, or the text up to its NUL.
+struct ApplierReading {
+    DecodeFault fault;
+    std::string text;  // empty when the value does not decode
+};
+
+ApplierReading readAsApplier(const std::string& value) {
+    // Zeroed and longer than any text the value can hold, so a NUL always ends what is read.
+    std::vector<char> decoded(value.size() + 1);
+    const DecodeFault fault = decodeValue(value.c_str(), decoded.data(), static_cast<std::int32_t>(decoded.size()));
+    return {fault, fault == DecodeFault::None ? std::string(decoded.data()) : std::string()};
+}
+
 TEST_F(CodecCommands, EncodeStoresTheCodePage932BytesAndDecodeGivesTheTypedTextBack) {
     for (const std::string text : {"65", "テスト修正パッチ", "C:\\Program Files\\文書\\表.txt", "ｶﾅ and ASCII", ""}) {
         const CommandResult encoded = run({"encode", text});
@@ -20,12 +33,14 @@
         ASSERT_FALSE(encoded.out.empty());
         const std::string value = encoded.out.substr(0, encoded.out.size() - 1);
 
-        // What the applier reads from the value: the text's code page 932 bytes.
-        std::vector<char> decoded(value.size() + 1);
-        ASSERT_EQ(decodeValue(value.c_str(), decoded.data(), static_cast<std::int32_t>(decoded.size())), DecodeFault::None);
-        // `decoded.data()` is read as a C string, so the comparison stops at the first NUL byte
-        // the decoder wrote.
-        EXPECT_EQ(std::string(decoded.data()), toCp932(text)) << text;
+        // What the applier reads from the value: the text's code page 932 bytes. The reading stops
+        // at the first NUL byte; the value's length shows that nothing is stored after it.
+        const std::string bytes = toCp932(text);
+        const ApplierReading reading = readAsApplier(value);
+        ASSERT_EQ(reading.fault, DecodeFault::None) << text;
+        EXPECT_EQ(reading.text, bytes) << text;
+        EXPECT_EQ(value.size(), 2 * bytes.size() + 2) << text;
+        EXPECT_EQ(value, encodeValue(bytes)) << text;
 
         // Decode must undo encode: the stored value comes back as the UTF-8 text that was typed,
         // plus a newline.
@@ -43,19 +58,38 @@
     EXPECT_EQ(emoji.out, "");
     EXPECT_EQ(emoji.err, "tlvkit encode: the text holds a character that code page 932 cannot store\n");
 
-    // 511 bytes encode to 1024 characters, one more than the applier reads.
-    EXPECT_EQ(run({"encode", std::string(510, 'a')}).exitCode, 0);
-    const CommandResult tooLong = run({"encode", std::string(511, 'a')});
-    EXPECT_EQ(tooLong.exitCode, 1);
-    EXPECT_NE(tooLong.err.find("encodes to 1024 characters; the applier reads at most 1023"), std::string::npos)
-        << tooLong.err;
+    // The limit counts code page 932 bytes, not UTF-8 ones: 510 bytes encode to 1022 characters,
+    // and 511 bytes to 1024, one more than the applier reads.
+    struct Limit {
+        std::string character;
+        int fits;             // how many of it encode still takes
+        std::string refused;  // the characters that one more would encode to
+    };
+    const std::vector<Limit> limits = {{"a", 510, "1024"}, {"ｶ", 510, "1024"}, {"表", 255, "1026"}};
+    for (const Limit& limit : limits) {
+        std::string text;
+        for (int i = 0; i < limit.fits; ++i) text += limit.character;
+        const CommandResult longest = run({"encode", text});
+        EXPECT_EQ(longest.exitCode, 0) << limit.character << ": " << longest.err;
+        EXPECT_EQ(longest.out.size(), 1023u) << limit.character;  // the value and a newline
+        const ApplierReading reading = readAsApplier(longest.out.substr(0, 1022));
+        EXPECT_EQ(reading.fault, DecodeFault::None) << limit.character;
+        EXPECT_EQ(reading.text, toCp932(text)) << limit.character;
+
+        const CommandResult tooLong = run({"encode", text + limit.character});
+        EXPECT_EQ(tooLong.exitCode, 1) << limit.character;
+        EXPECT_NE(tooLong.err.find("encodes to " + limit.refused + " characters; the applier reads at most 1023"),
+                  std::string::npos)
+            << tooLong.err;
+    }
 }
 
-// `name` labels the case in failure output, `value` is what decode is given, and `reason` is the
-// tail of the expected error line.
+// `name` labels the case in failure output, `value` is what decode is given, `fault` is what the
+// applier's decoder says of it, and `reason` is the tail of the expected error line.
 struct BrokenValue {
     const char* name;
     std::string value;
+    DecodeFault fault;
     std::string reason;
 };
 
@@ -66,12 +100,14 @@
     // the good check character: "...K" turns into "...3".
     wrongCheck.back() = wrongCheck.back() == 'K' ? '3' : 'K';
     const std::vector<BrokenValue> cases = {
-        {"empty-ish", "K", "too short: 1 character(s), a value has at least 2"},
-        {"prefix", "x" + good.substr(1), "prefix 'x' is not in the codec alphabet"},
-        {"check", wrongCheck, std::string("check character '") + wrongCheck.back() + "' is wrong (expected '" +
-                                  good.back() + "')"},
+        {"empty-ish", "K", DecodeFault::TooShort, "too short: 1 character(s), a value has at least 2"},
+        {"prefix", "x" + good.substr(1), DecodeFault::Prefix, "prefix 'x' is not in the codec alphabet"},
+        {"check", wrongCheck, DecodeFault::CheckCharacter,
+         std::string("check character '") + wrongCheck.back() + "' is wrong (expected '" + good.back() + "')"},
     };
     for (const BrokenValue& broken : cases) {
+        // The applier refuses the value too, and for the reason that decode gives.
+        EXPECT_EQ(readAsApplier(broken.value).fault, broken.fault) << broken.name;
         const CommandResult result = run({"decode", broken.value});
         EXPECT_EQ(result.exitCode, 1) << broken.name;
         EXPECT_EQ(result.out, "") << broken.name;
@@ -87,7 +123,12 @@
     const std::string bytes = std::string("ab\n") + "\x83";
     // `encodeValue` builds the stored value straight from bytes, so it can hold bytes that the
     // encode command would refuse.
-    const CommandResult result = run({"decode", encodeValue(bytes)});
+    const std::string value = encodeValue(bytes);
+    // The applier reads the bytes as they are; the escapes are in the command's output alone.
+    const ApplierReading reading = readAsApplier(value);
+    EXPECT_EQ(reading.fault, DecodeFault::None);
+    EXPECT_EQ(reading.text, bytes);
+    const CommandResult result = run({"decode", value});
     EXPECT_EQ(result.exitCode, 0);
     // Bytes that are no printable text come out as \x and two uppercase hex digits: the line break
     // becomes \x0A and the lone byte \x83, while 'a' and 'b' stay as they are.
